When a provider's key is present but cannot be used, probe_all reports the row as MISSING with "no key found", and key_name can point at a place other than the one holding the bad key. A user who has set a key with a stray line break, or written a broken key file, is told that nothing is there and has no lead. Such a row should say what is wrong and name the variable or key file at fault, without showing any of the key. The MISSING status, the rows with no key anywhere and the results of find_key should stay as they are.

The lookup in find_key has two kinds of failure and returns the same std::nullopt for both. One kind is that nothing is configured: no variable has a value, and there is no key file. The other is that something is configured but refused: usable rejects a value that holds a control character or is not valid UTF-8, or the key file is unreadable, does not parse or lacks an api_key string. By the time probe_all sees the empty optional, the difference is gone, so it writes "no key found" in both cases.

The second kind is the one where a user needs help. A line break at the end of a pasted key is enough to trigger it, and the row then claims that no key exists while the user can see the variable in their shell. The command-line program prints these rows directly, so the row's text is probably the main explanation the user gets.

The name in the row makes this worse. Without a key, key_name falls back to p.variables.front(), or to key-file when the provider reads no variable. That is a sensible hint about where to put a key when there is none, but it is wrong when a later variable holds the refused value, and also when the key file is at fault and the provider reads a variable as well.

Take a provider whose backend is demo and whose variables are FIRST_KEY and SECOND_KEY, with FIRST_KEY unset and SECOND_KEY holding "abc" followed by a line break. Today the loop skips FIRST_KEY, usable refuses the value of SECOND_KEY, and the row reads key_name "demo:FIRST_KEY", status "MISSING", snippet "no key found". With the new lookup, the row reads key_name "demo:SECOND_KEY", the same status, and the snippet "the key in SECOND_KEY holds a control character, such as a line break".

Now take a provider that has key_file set and one variable, FIRST_KEY, which is unset, and a key file containing {"api_key": 42}. Today get_str yields no string, so the row names FIRST_KEY and says "no key found". Afterwards it names key-file and says "the key file has no api_key string", which sends the user to the right place.

The lookup itself has to carry the reason, because it is the one place that knows which step failed. Having probe_all look again at the environment and the file after an empty result would duplicate the order of the search and could drift from it. So I introduce an internal Lookup with the key, the source and the reason, and a look_up function that follows the same search as find_key does now.

find_key is declared for other code, and tests read the source and value it returns, so its signature and results must hold. It becomes a thin wrapper that returns look_up(...).key. The conditions for accepting a key are the same three as in usable; fault_in merely names which one failed. The rule that the first variable with a value decides, with no fallback to later variables or to the file, also stays.

The key file needs one extra distinction. A missing file is the ordinary state of a machine without a key, and reporting it as an error would be noise. A file that exists but cannot be read is a fault to report. read_text_file discards the cause, so I use read_text_file_or_reason with the same KEY_FILE_MAX_BYTES limit, and on failure I ask std::filesystem::status whether the type is not_found. I prefer that to std::filesystem::exists, whose error_code form also answers false when the check itself fails, for example when a folder denies access.

For text that does not parse, I deliberately leave out the parser's own message, although parse_json_or_error offers one. Such a message can quote the text around the fault, and in this file that text may well be the key. A fixed sentence, "the key file does not parse as JSON", is enough to act on. The other reasons are built from fixed phrases, the variable's name and the error text of the file read, so none of them repeats the value that was refused.

I keep the status at "MISSING" for refused keys instead of adding a new status word. The header documents MISSING as the status of a row without a key, and a refused key counts as none, so whatever reads the rows can go on comparing against the same words. The change in output is limited to the snippet and, where it pointed elsewhere, to key_name.

The reason is now a text of variable length, since it can contain a variable's name from the settings and an operating system message. The snippet promises at most SNIPPET_CHARS characters, and the old literal met that trivially. I therefore add a small helper, settle, which writes the status and passes the text through snippet, and I use it for the missing, stale and answered rows alike. For a missing row the key argument is empty, and without_secret documents that an empty secret replaces nothing, so the reason comes through intact.

In the thread part, little else moves. The optional called key gives way to found, so the lambda's capture becomes found.key->value, still copied by value because found is local to the iteration, and the comment there has to name the right variable. The status for an answer is computed by the same conditional as before, only stored in a local first, so 2xx is still "OK", 401 and 403 "INVALID", and the rest "DEGRADED".

One case keeps its present wording on purpose: a variable that is set but empty is still skipped, and if nothing else turns up the row says "no key found". An empty variable is a common way of unsetting one, and calling it a fault would be wrong for a provider that goes on to find its key elsewhere. An empty api_key in the file is different, because there the user has written the field, so that row says "the key in the key file is empty".

Tests should pin the second variable holding a line break, checking both key_name and the snippet and that the value's text is absent. For the key file they should cover a missing file, one that does not parse, one whose api_key is a number or an empty string, and one above KEY_FILE_MAX_BYTES, whose row should begin with "the key file cannot be read: ". A folder in place of the file is another cheap unreadable case. Each of these should also check that find_key still returns nothing, and the missing-file case that the row still says "no key found" under the first variable's name.

@@ -1,8 +1,9 @@
 /*
  * Checks each provider's API key by asking that provider's key-check endpoint, and turns each
  * answer into a row with a status and a scrubbed response snippet. default_settings builds the
- * provider list from base addresses set at build time. find_key takes a key from the provider's
- * environment variables or, when key_file is set, from a JSON file in the project. probe_all
+ * provider list from base addresses set at build time. look_up takes a key from the provider's
+ * environment variables or, when key_file is set, from a JSON file in the project, and gives the
+ * reason when a key is there but cannot be used; find_key hands out just the key. probe_all
  * starts one thread per provider that has a key and joins them all before it returns. Each thread
  * writes only its own preallocated row, and every text taken from an answer goes through snippet,
  * which removes the key.
@@ -10,6 +11,7 @@
 #include "bridge/src/keys.hpp"
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/https.hpp"
@@ -28,11 +30,35 @@
 
 std::vector<std::string> bearer(const std::string& key) { return {"Authorization: Bearer " + key}; }
 
-// A key that is empty, holds a control character or is not valid UTF-8 is refused.
-std::optional<std::string> usable(std::string value) {
-  if (value.empty() || quarnel_base::has_control_char(value) || !quarnel_base::is_valid_utf8(value))
-    return std::nullopt;
-  return value;
+// What the search for a provider's key came to.
+struct Lookup {
+  std::optional<Key> key;
+  std::string source;  // the place that holds the key, usable or not; empty when none does
+  std::string reason;  // why there is no key, without any of its text; empty when there is one
+};
+
+Lookup refused(std::string source, std::string reason) {
+  return {std::nullopt, std::move(source), std::move(reason)};
+}
+
+// Why value cannot serve as a key, or nullptr when it can.
+const char* fault_in(const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (quarnel_base::has_control_char(value)) return "holds a control character, such as a line break";
+  if (!quarnel_base::is_valid_utf8(value)) return "is not valid UTF-8";
+  return nullptr;
+}
+
+// The value found at source, taken as the key or refused; place is what the reason calls source.
+Lookup judged(const std::string& source, const std::string& place, std::string value) {
+  if (const char* fault = fault_in(value)) return refused(source, "the key in " + place + " " + fault);
+  return {Key{source, std::move(value)}, source, ""};
+}
+
+// Writes a row's status and its text, which snippet rids of the key and cuts to SNIPPET_CHARS.
+void settle(Json& row, const char* status, std::string_view text, const std::string& key) {
+  row["status"] = status;
+  row["provider_response_snippet"] = snippet(text, key);
 }
 
 }  // namespace
@@ -66,26 +92,41 @@
   return s;
 }
 
-std::optional<Key> find_key(const Provider& p, const std::filesystem::path& project_dir) {
+namespace {
+
+// The search behind find_key, with the reason when it ends without a key.
+Lookup look_up(const Provider& p, const std::filesystem::path& project_dir) {
   for (const auto& name : p.variables) {
     const char* v = std::getenv(name.c_str());
     // A variable that is set but empty is skipped, and the next one is tried.
     if (v == nullptr || *v == '\0') continue;
-    if (auto key = usable(v)) return Key{name, std::move(*key)};
     // The first variable with a value decides: if its value is unusable there is no key, and
     // neither the later variables nor the key file are tried.
-    return std::nullopt;
+    return judged(name, name, v);
   }
-  if (!p.key_file) return std::nullopt;
-  // The read is capped at KEY_FILE_MAX_BYTES; a failed read, text that does not parse, or a
-  // missing api_key string all end with no key.
-  auto text = quarnel_base::read_text_file(project_dir / ".quarnel" / "desk" / "non-secret-kimi-key.json",
-                                           quarnel_core::sources::kimi::KEY_FILE_MAX_BYTES);
-  auto doc = text ? quarnel_base::parse_json(*text) : std::nullopt;
-  const std::string* key = doc ? quarnel_base::get_str(*doc, "api_key") : nullptr;
-  if (!key) return std::nullopt;
-  if (auto k = usable(*key)) return Key{"key-file", std::move(*k)};
-  return std::nullopt;
+  const Lookup none{std::nullopt, "", "no key found"};
+  if (!p.key_file) return none;
+  const std::filesystem::path file = project_dir / ".quarnel" / "desk" / "non-secret-kimi-key.json";
+  // A file larger than KEY_FILE_MAX_BYTES counts as unreadable.
+  auto text = quarnel_base::read_text_file_or_reason(file, quarnel_core::sources::kimi::KEY_FILE_MAX_BYTES);
+  if (!text) {
+    // No file at all is the ordinary case of having no key; any other failure is worth telling.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return none;
+    return refused("key-file", "the key file cannot be read: " + text.error());
+  }
+  // The parser's own message is not passed on: it can quote the text around the fault.
+  const auto doc = quarnel_base::parse_json(*text);
+  if (!doc) return refused("key-file", "the key file does not parse as JSON");
+  const std::string* key = quarnel_base::get_str(*doc, "api_key");
+  if (!key) return refused("key-file", "the key file has no api_key string");
+  return judged("key-file", "the key file", *key);
+}
+
+}  // namespace
+
+std::optional<Key> find_key(const Provider& p, const std::filesystem::path& project_dir) {
+  return look_up(p, project_dir).key;
 }
 
 std::string snippet(std::string_view text, const std::string& key, std::size_t n) {
@@ -104,22 +145,21 @@
   std::vector<std::thread> running;
   for (std::size_t i = 0; i < n; ++i) {
     const Provider& p = settings.providers[i];
-    const std::optional<Key> key = find_key(p, settings.project_dir);
+    const Lookup found = look_up(p, settings.project_dir);
     Json& row = rows[i];
-    // Without a key, the name shows the first variable the provider would read, or key-file if it
-    // reads no variable.
+    // A refused key is named by the place that holds it. When no place holds one, the name shows
+    // the first variable the provider would read, or key-file if it reads no variable.
     row["key_name"] = p.backend + ":" +
-                      (key                   ? key->source
+                      (!found.source.empty() ? found.source
                        : p.variables.empty() ? "key-file"
                                              : p.variables.front());
-    if (!key) {
-      row["status"] = "MISSING";
-      row["provider_response_snippet"] = "no key found";
+    if (!found.key) {
+      settle(row, "MISSING", found.reason, "");
       continue;
     }
-    // The key is captured by value because key is local to this iteration; settings, p and row
+    // The key is captured by value because found is local to this iteration; settings, p and row
     // outlive every thread, which is joined below.
-    auto ask = [&settings, &p, &row, k = key->value] {
+    auto ask = [&settings, &p, &row, k = found.key->value] {
       quarnel_platform::https::Request req;
       req.url = p.base + p.path;
       req.headers = p.plain_headers;
@@ -129,14 +169,13 @@
       req.ca_file = settings.ca_file;
       auto res = quarnel_platform::https::get(req);
       if (!res) {
-        row["status"] = "STALE";
-        row["provider_response_snippet"] = snippet(res.error(), k);
+        settle(row, "STALE", res.error(), k);
         return;
       }
       const long code = res->status;
       // For example 204 gives OK, 403 gives INVALID, and 302 or 429 give DEGRADED.
-      row["status"] = code >= 200 && code < 300 ? "OK" : code == 401 || code == 403 ? "INVALID" : "DEGRADED";
-      row["provider_response_snippet"] = snippet("HTTP " + std::to_string(code) + " " + res->body, k);
+      const char* status = code >= 200 && code < 300 ? "OK" : code == 401 || code == 403 ? "INVALID" : "DEGRADED";
+      settle(row, status, "HTTP " + std::to_string(code) + " " + res->body, k);
     };
     try {
       // The thread gets its own copy of the lambda, key included.
